CallUtility does work whose result it never uses. When the chosen region turns out to be empty, it still loads the score lists, refreshes the text expression definitions and prepares the run's data before it answers 2. When a tool asks to run again, each repeat looks up and checks the same seat anew and nests one call deeper. An empty region should be answered before those loads, leaving lists and definitions as they were. Repeats should reuse the seat at constant call depth. Return values, questions and the order of each pass's steps must otherwise stay the same.

CallUtility is the path that a dispatched utility goes through, and a repeating tool goes through it several times per command. Two things in it cost time without buying anything. The first is the position of the empty-region test. The second is the way a repeat is started, which is a full recursive call at the very end of the function.

The empty-region test computes RegionMeasures from region->end.measure and region->start.measure, and it returns 2 when the result is 0 or less. It stands after LoadLists, after the text expression block and after PrepareData. None of these can matter to a run that ends there, because no mass edit opens and no handler runs. Reading the definitions probably grows with the size of the document, so a large score pays the most for this answer.

The right place for the test is directly after stepStart. It cannot go before that, because stepStart receives the region by reference and may set it, so the measure count is only final once that hook has returned. It also has to stay behind regionCheck, which may refuse the run with a result of 0. BasicInit stays ahead of it as well, since stepStart is meant to run on refreshed globals. This leaves exactly the expensive part behind the test.

Take a region that starts at measure 5 and ends at measure 4. RegionMeasures is 4 - 5 + 1, which is 0. Today the lists are loaded if the seat has loadsScoreLists, the definitions are refreshed unless the seat opts out, PrepareData runs, and only then does the call return 2. With the test moved, the call still returns 2 and RegionMeasures is still 0, but none of that work happens. A region from 5 to 5 gives 1 and goes through the same loads as before.

One effect is visible from outside: after an empty run, the score lists and the definitions keep whatever state they had, instead of being fresh. For the definitions this is already an accepted state, because a seat with readsNoTextExpressions leaves them alone too. For the lists I expect that a reader loads them itself, but that should be checked. I also rely on PrepareData not adjusting the region or RegionMeasures. Its name and its lack of arguments make that probable, but it has to be confirmed.

The repeat is the other half. When RunAgain is set, the function calls itself with the same utility, variant and arg, ignores the result and returns 1. The inner call asks SeatOf for the same utility and runs ToolBuilt on the same seat, although neither answer has a reason to change within one command. Because the outer call still has to return its own 1, every repeat also keeps one more activation on the stack until the last one ends. The lookup is probably cheap, but the depth grows with the number of repeats.

I want a loop here, but wrapping the whole body in one would bury a long sequence of rules under another level of indentation. Instead, I make the body a file-local function, RunPass, which takes the kernel and the seat. CallUtility then finds the seat once, runs the first pass and loops while RunAgain is set. A new member function would need a declaration in the class, and a file-local function does not. The members that the pass needs, such as MassEdit, Chart and OptionValues, are public on the kernel.

What a repeat must still do is start from a clean state. Today the recursive call sets Utility and Variant again, calls BeginCall and sets Host.CanAddNoteRecordToRests. A tool might have altered any of these during its run, so they are reset before every pass, including the first. They also stay ahead of the check for an unbuilt tool, so a refused call leaves the kernel as it does now. The region choice and the reads remain inside the pass, because a pass may have modified the document that the next one reads.

The results need care. Suppose the first pass succeeds and sets RunAgain, and the second finds no region. Today the inner call returns 0, the outer one ignores it and the caller gets 1. In the loop, a pass that does not return 1 ends the repeating, and CallUtility still returns 1. A first pass that returns 0 or 2 is handed back unchanged, and RunAgain is not consulted in that case, just as today. When a self-invocation is pending and "Always re-hook keyboard" is off, the keyboard hook is still reinstalled at the end of a pass, before RunAgain is read, so its timing does not move.

Tests should pin down both halves. One should use a seat whose stepStart makes the region empty, then expect 2 with no score lists loaded and no handler run. Another should use a handler that sets RunAgain on its first two passes, then expect three handler runs, a return value of 1 and BeginCall's counters at zero when each pass starts. A third should let the precondition refuse the second pass, and expect 1 with a single handler run.

@@ -35,32 +35,38 @@
   BeatChartsWritten = 0;
 }
 
-int TMiscKernel::CallUtility(int utility, int variant, int arg) {
-  Utility = utility;
-  Variant = variant;
-  BeginCall();
+namespace {
+
+// What every pass of a call starts from, the first and each repeat.
+void BeginPass(TMiscKernel& run, int utility, int variant) {
+  run.Utility = utility;
+  run.Variant = variant;
+  run.BeginCall();
   Host.CanAddNoteRecordToRests = true;
+}
 
-  const ToolSeat* seat = SeatOf(utility);
-  // Before any question and before the mass edit opens.
-  if (!ToolBuilt(seat)) {
-    ReportToolNotAvailable(utility);
-    return 0;
-  }
-  if (seat->precondition != nullptr && !seat->precondition(*this)) return 0;
+// One pass of a built tool, from its precondition to the end of its step:
+// 0 refused, 2 empty region, else 1.
+int RunPass(TMiscKernel& run, const ToolSeat* seat, int utility, int arg) {
+  if (seat->precondition != nullptr && !seat->precondition(run)) return 0;
 
   const bool keptCanAsk = Runs.selregioncanask;
-  if (seat->regionNotAsked != nullptr && seat->regionNotAsked(OptionValues))
+  if (seat->regionNotAsked != nullptr && seat->regionNotAsked(run.OptionValues))
     Runs.selregioncanask = false;
-  const bool mayAsk = seat->regionAsked == nullptr || seat->regionAsked(*this);
+  const bool mayAsk = seat->regionAsked == nullptr || seat->regionAsked(run);
   EREGION* region = SelRegion(mayAsk, seat->regionQuestion);
   Runs.selregioncanask = keptCanAsk;
   if (region == nullptr) return 0;
-  if (seat->regionCheck != nullptr && !seat->regionCheck(*this, *region)) return 0;
+  if (seat->regionCheck != nullptr && !seat->regionCheck(run, *region)) return 0;
 
-  BasicInit();
-  if (seat->stepStart != nullptr && !seat->stepStart(*this, *region)) return 0;
-  if (seat->loadsScoreLists) LoadLists();
+  run.BasicInit();
+  if (seat->stepStart != nullptr && !seat->stepStart(run, *region)) return 0;
+  // The region is final once the step has started. An empty one ends the run
+  // before the score lists and the definitions are read, and leaves them as
+  // they are.
+  run.RegionMeasures = region->end.measure - region->start.measure + 1;
+  if (run.RegionMeasures <= 0) return 2;
+  if (seat->loadsScoreLists) run.LoadLists();
   // The text expression definitions as the run's tools see them: the model
   // read afresh for the tools that rewrite or search it, else only when it no
   // longer matches the document; the definition cache always. A run that
@@ -77,28 +83,26 @@
     if (!TE->sortTables.loaded) TE->sortTables.Load("");
     if (TE->sortKeysPrepared == 0) TE->PrepareSortRecs();
   }
-  PrepareData();
+  run.PrepareData();
 
-  RegionMeasures = region->end.measure - region->start.measure + 1;
-  if (RegionMeasures <= 0) return 2;
-  MassEdit = nullptr;
+  run.MassEdit = nullptr;
   // The staff walk opens its own mass edit.
   const bool massEdit = !seat->noMassEdit && seat->kind != RunKind::StaffWalk;
-  if (massEdit) MassEdit = FX_StartMassEdit(region, RegionMeasures, kVersionCurrent);
+  if (massEdit) run.MassEdit = FX_StartMassEdit(region, run.RegionMeasures, kVersionCurrent);
 
   // The tool's question before it runs; a no fails the run.
-  const bool confirmed = seat->confirmRun == nullptr || seat->confirmRun(*this);
-  const bool ran = confirmed && RunSeat(*this, *seat, utility, arg);
+  const bool confirmed = seat->confirmRun == nullptr || seat->confirmRun(run);
+  const bool ran = confirmed && RunSeat(run, *seat, utility, arg);
   const bool failed = !confirmed || (!ran && !(seat->run != nullptr && seat->resultIgnored));
 
-  if (seat->afterRun != nullptr) seat->afterRun(*this, *region);
-  if (MassEdit != nullptr) {
-    FX_EndMassEdit(MassEdit, failed ? 1 : 0, kVersionCurrent);
-    MassEdit = nullptr;
+  if (seat->afterRun != nullptr) seat->afterRun(run, *region);
+  if (run.MassEdit != nullptr) {
+    FX_EndMassEdit(run.MassEdit, failed ? 1 : 0, kVersionCurrent);
+    run.MassEdit = nullptr;
   }
   // A failed run reports no points removed.
-  if (failed) Chart.RemovedHandles = 0;
-  if (seat->stepEnd != nullptr) seat->stepEnd(*this, failed);
+  if (failed) run.Chart.RemovedHandles = 0;
+  if (seat->stepEnd != nullptr) seat->stepEnd(run, failed);
 
   // With "Always re-hook keyboard" on, the invocation installs the hook again
   // at its end; without it, a run that leaves its own re-invocation pending
@@ -106,6 +110,26 @@
   if (Plugin.SelfInvoke != 0 && !program_option_rows::kAlwaysRehookKeyboard.Checked(Plugin.Options) &&
       Runs.ReinstallKeyboardHook != nullptr)
     Runs.ReinstallKeyboardHook();
-  if (RunAgain) CallUtility(utility, variant, arg);
   return 1;
 }
+
+}  // namespace
+
+int TMiscKernel::CallUtility(int utility, int variant, int arg) {
+  BeginPass(*this, utility, variant);
+  const ToolSeat* seat = SeatOf(utility);
+  // Before any question and before the mass edit opens.
+  if (!ToolBuilt(seat)) {
+    ReportToolNotAvailable(utility);
+    return 0;
+  }
+  const int result = RunPass(*this, seat, utility, arg);
+  if (result != 1) return result;
+  // The repeats keep the seat; one that is refused or finds an empty region
+  // ends them, and the call has succeeded all the same.
+  while (RunAgain) {
+    BeginPass(*this, utility, variant);
+    if (RunPass(*this, seat, utility, arg) != 1) break;
+  }
+  return 1;
+}
